Adding a page to a PDF takes far more memory than the page needs. Besides the surface, AddPage_PdfWriter holds a complete RGB copy of the page and a second buffer sized for the worst compression result, even when the page is nearly blank and shrinks to almost nothing. At print resolution that is tens of megabytes per page. The extra memory should depend on how large the compressed image really is, not on the pixel count. The objects, dictionaries, decoded pixels and error codes must stay as they are; a large image may reach the file in several writes.

AddPage_PdfWriter currently prepares the image in two full-size steps. It first converts every pixel into the vector rgb, which holds width times height times 3 bytes. It then allocates packed with the size that compressBound gives for that many bytes, and compress2 deflates one buffer into the other. Both vectors live until the function returns, so they are still there while the content stream and the page object are written.

The comment about points uses a 2550-pixel-wide page at 300 dpi, which makes a good example. If that page is 3300 pixels high, rgb takes 2550 * 3300 * 3 = 25,245,000 bytes. compressBound never returns less than its input size, so packed takes at least as much again. That is more than 50 million bytes on top of the surface, and it is the same for a blank sheet as for a photograph.

The cause is the one-shot interface. compress2 wants the whole input in one contiguous block and an output buffer large enough for the worst case. Nothing in the PDF format asks for that. The pixels are already in memory as rows of the surface, and zlib's streaming interface accepts input in pieces of any size. One converted row at a time is therefore enough on the input side.

On the output side there is one real constraint: the image dictionary carries /Length, and the dictionary comes before the stream data. The compressed size must be known before the first image byte goes to the file. I considered writing the data straight to disk, with /Length as a reference to a later object or as a number patched in afterwards. The first adds an object per page and changes the numbering; the second needs a seek backwards and a write that must not advance doc.written. Both disturb a simple append-only writer and change what the file looks like.

So I keep the compressed image in memory until its size is known, but only the compressed image. For a typical printed page of text on white this is a small fraction of the RGB size. A noisy photograph still costs roughly its RGB size, because it barely compresses, but even then one of the two large buffers is gone.

A single vector that grows would be simpler, but when it reallocates it briefly holds the old and the new block together, which brings back part of the peak. I use a list of fixed chunks of 64 * 1024 = 65,536 bytes instead. A full chunk is never copied, because growth of the outer vector only moves the small inner vector objects. Each chunk can also be freed as soon as it has been handed to WriteBytes.

The streaming interface needs its state released with deflateEnd on every path, including the one where allocating a chunk throws. A small struct, Deflater, with a constructor and a destructor covers that, and it is not copyable, since two owners would release the same state twice. Its z_stream is value-initialised, which gives zlib its default allocators and also leaves avail_out at zero, so the first call allocates the first chunk through the same test as all later ones.

The loop that drives deflate has two ways to finish. With Z_NO_FLUSH it returns once avail_in is zero, meaning the row has been consumed; any output zlib still holds comes out in a later call. With Z_FINISH and no input it continues until Z_STREAM_END, taking a new chunk whenever the current one is full. Every call to deflate has either input or the finish request together with free output space, so Z_BUF_ERROR should not come up in normal operation. Any code other than Z_OK or Z_STREAM_END counts as failure.

avail_in is a uInt, so the row size is narrowed when it is assigned. Surface.h limits a side to kMaxSurfaceSide, which is 16384, so the widest row is 49,152 bytes and fits easily. I state that as a static_assert next to the constants, so that raising the limit far enough to matter stops the build instead of cutting a row short.

For the 2550 by 3300 page, the new conversion buffer is 7,650 bytes, reused for 3300 rows. zlib adds its own state, which compress2 also needs internally today. The chunks then follow the compressed size: a page that deflates to 100,000 bytes takes two of them, 131,072 bytes in total, where today packed alone is over 25 million bytes long. The second chunk is trimmed to 34,464 bytes, so the chunk sizes add up to the 100,000 that goes into /Length.

A 16 by 16 page shows the small end. Today rgb is 768 bytes and the image data goes out in one WriteBytes call. In the new form there are 16 rows of 48 bytes, the result fits in one chunk, and the data still goes out in one call. A small page now allocates more than it strictly needs, because a chunk is 65,536 bytes, but that is a fixed cost and harmless.

The error behaviour has to stay as it is. Compression still runs before any object number is reserved, and a failure still sets doc.error to kIOError_FileSys and returns it. If one chunk fails to write, WriteBytes keeps that first code and the remaining chunks become no-ops, so a full disk in the middle of an image still reports its own code at the end of the page. Printer.cpp only compares the result of AddPage_PdfWriter with zero and abandons the document when the page fails, so it needs nothing new.

The compression level stays 6, and deflateInit uses the same zlib wrapper as compress2, so /FlateDecode remains correct. I would not promise byte-identical compressed data, because that depends on how zlib reacts to the input arriving in pieces. What must hold is that the stream inflates to the same RGB bytes in the same row order, and that /Length matches the data exactly. The comment at the top should also say how the image is built and why the chunks wait in memory.

A test should add a page whose pixels are pseudo-random, large enough that the compressed data exceeds one chunk, then inflate the stream using the /Length value and compare every pixel. A 256 by 256 page of noise has 196,608 RGB bytes and should need several chunks. It is also worth making a write in the middle of that image fail with kDiskFull_FileSys and checking that End_PdfWriter returns that code. The existing small-page cases cover the single-chunk path.

@@ -1,6 +1,8 @@
 /*
  * Writes a PDF to a temporary file one page at a time. Begin reserves objects 1 and 2 and writes
  * the header. Each AddPage deflates a surface into an image, a content stream and a page object.
+ * The image is deflated one row at a time into chunks, so the page is never copied whole as RGB.
+ * The chunks wait in memory until all are made, because a stream's /Length comes before its data.
  * End writes the page tree, catalogue, cross-reference table and trailer, then syncs, closes and
  * renames. Every write goes through WriteBytes, which keeps the first failure in doc.error and
  * turns later writes into no-ops, so a caller checks one result. StartObject fills `offsets`,
@@ -11,10 +13,38 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/FileSys.h"
 
 namespace {
+
+constexpr int kDeflateLevel = 6;
+// A deflated image grows by chunks of this size, so bytes already made are never moved.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// zlib counts the input of one call in a uInt, and a row is handed over in one call.
+static_assert(int64_t(kMaxSurfaceSide) * 3 <= std::numeric_limits<uInt>::max(), "a row must fit one deflate call");
+
+// A deflated image. `size` is the sum of the chunk sizes, which is what /Length needs.
+struct PackedImage {
+  std::vector<std::vector<uint8_t>> chunks;
+  std::size_t size = 0;
+};
+
+// Owns the zlib state, so that it is released on every way out. The stream starts zeroed, which
+// selects zlib's own allocators and leaves no output space until the first chunk is made.
+struct Deflater {
+  z_stream stream{};
+  bool open;
+
+  Deflater() : open(deflateInit(&stream, kDeflateLevel) == Z_OK) {}
+  ~Deflater() {
+    if (open) deflateEnd(&stream);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+};
 
 // A short write that reports no error code still fails, with kIOError_FileSys. `written` advances
 // by the bytes actually reported.
@@ -29,6 +59,15 @@
 
 int16_t WriteText(PdfDocument& doc, std::string_view text) { return WriteBytes(doc, text.data(), text.size()); }
 
+// Writes the chunks in order and frees each one as soon as it has been handed over. After a failed
+// write the remaining ones are only freed.
+void WriteChunks(PdfDocument& doc, PackedImage& image) {
+  for (std::vector<uint8_t>& chunk : image.chunks) {
+    WriteBytes(doc, chunk.data(), chunk.size());
+    std::vector<uint8_t>().swap(chunk);
+  }
+}
+
 // Object numbers are handed out in order; 1 is the catalogue, 2 the page tree.
 int32_t NewObject(PdfDocument& doc) {
   doc.offsets.push_back(0);
@@ -48,6 +87,47 @@
   // as 612.00.
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// Feeds `size` bytes to zlib and adds a chunk whenever the last one is full. With Z_NO_FLUSH it
+// returns once the input is taken; with Z_FINISH it returns once the stream is complete.
+bool PackBytes(Deflater& deflater, uint8_t* data, std::size_t size, int flush, PackedImage& image) {
+  z_stream& stream = deflater.stream;
+  stream.next_in = data;
+  stream.avail_in = uInt(size);
+  for (;;) {
+    if (stream.avail_out == 0) {
+      image.chunks.emplace_back(kChunkBytes);
+      stream.next_out = image.chunks.back().data();
+      stream.avail_out = uInt(kChunkBytes);
+    }
+    const int code = deflate(&stream, flush);
+    if (code == Z_STREAM_END) return true;
+    if (code != Z_OK) return false;
+    if (flush == Z_NO_FLUSH && stream.avail_in == 0) return true;
+  }
+}
+
+// Deflates the surface as RGB bytes, top row first. Only one row is held unpacked.
+bool PackPage(const Surface& page, PackedImage& image) {
+  Deflater deflater;
+  if (!deflater.open) return false;
+  std::vector<uint8_t> rgb(std::size_t(page.width) * 3);
+  for (int32_t y = 0; y < page.height; ++y) {
+    const Pixel* row = page.Row(y);
+    std::size_t at = 0;
+    for (int32_t x = 0; x < page.width; ++x) {
+      rgb[at++] = RedOf(row[x]);
+      rgb[at++] = GreenOf(row[x]);
+      rgb[at++] = BlueOf(row[x]);
+    }
+    if (!PackBytes(deflater, rgb.data(), rgb.size(), Z_NO_FLUSH, image)) return false;
+  }
+  if (!PackBytes(deflater, nullptr, 0, Z_FINISH, image)) return false;
+  // The last chunk is cut to the part zlib filled.
+  image.chunks.back().resize(kChunkBytes - deflater.stream.avail_out);
+  image.size = std::size_t(deflater.stream.total_out);
+  return true;
 }
 
 }  // namespace
@@ -77,21 +157,9 @@
   if (doc.fd < 0) return doc.error != 0 ? doc.error : kNotOpen_FileSys;
   if (doc.error != 0) return doc.error;
   if (page.width <= 0 || page.height <= 0 || dpi <= 0) return kParameter_FileSys;
-  std::vector<uint8_t> rgb(std::size_t(page.width) * std::size_t(page.height) * 3);
-  std::size_t at = 0;
-  for (int32_t y = 0; y < page.height; ++y) {
-    const Pixel* row = page.Row(y);
-    for (int32_t x = 0; x < page.width; ++x) {
-      rgb[at++] = RedOf(row[x]);
-      rgb[at++] = GreenOf(row[x]);
-      rgb[at++] = BlueOf(row[x]);
-    }
-  }
-  // compressBound is the worst case. compress2 lowers packedSize to the real length, which /Length
-  // and the write then use.
-  uLongf packedSize = compressBound(uLong(rgb.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rgb.data(), uLong(rgb.size()), 6) != Z_OK) {
+  // Packing comes before any object number is taken, so a failure here leaves no unwritten object.
+  PackedImage image;
+  if (!PackPage(page, image)) {
     doc.error = kIOError_FileSys;
     return doc.error;
   }
@@ -107,8 +175,8 @@
   WriteText(doc, "<< /Type /XObject /Subtype /Image /Width " + std::to_string(page.width) + " /Height " +
                      std::to_string(page.height) +
                      " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
-                     std::to_string(packedSize) + " >>\nstream\n");
-  WriteBytes(doc, packed.data(), packedSize);
+                     std::to_string(image.size) + " >>\nstream\n");
+  WriteChunks(doc, image);
   WriteText(doc, "\nendstream\nendobj\n");
 
   // cm scales the image's unit square to the page size, and q/Q keep that change local.
